The shipped templates are tested in a level where the player meets a jump pad and a spike, but the plain case is never checked: running over bare ground. Please cover it, so that a block or player template that makes the player jump, die or sink on its own is noticed.

The checks at the end of the existing run describe a death: the player must end between x 19 and x 20, and its `DeadEffect` must be active. That says where a run ends when something is there to end it. It does not describe the simplest level, a `level/block` with a `level/player` on it. There the right outcome is that nothing happens except running, and that deserves its own statement because every level depends on it.

I prefer a separate test to more expectations in the spike run. That level always contains the obstacles, so it cannot show what the ground does alone. The new level uses one block centred at x 50 with width 120, so it reaches from x -10 to x 110 with its top at y 0. The player starts at x 0, y 0.5. Both are placed inside an `Engine::CreationBatch`, and `Character::skinMaterial` is reset first, so the level again starts without a skin material set from elsewhere.

At speed 10 a frame of 0.02 seconds moves the player 0.2 units, so 150 frames bring it to about x 30. That is past x 20, the upper bound of the death check in the spike run, and far from the block's end. `IsJumping()` and `IsDead()` are asserted after every frame, because a short unwanted hop could be over by the last one, and the step number in the message shows where it began. If the player died at x 12, for example, the present checks on bare ground would say nothing, since there are none, while the new test stops at that step. A player that stands still fails the `x` check, and one that sinks until its centre is at or below the block's top fails the `y` check.

I keep the height check at `y` greater than 0 instead of pinning 0.5, since the exact resting height probably depends on how the controller settles on the ground. I also make no claim about `DeadEffect` here, because its initial state in the template still has to be checked. The opening comment lists what the tests cover, so it should mention the bare-ground run too.

@@ -1,5 +1,6 @@
 // The shipped templates of the player, the ground block, the spike, the pads and the orbs: they
 // load, carry their zones, pictures and explosion animation, and play together in a small level.
+// On bare ground the player just runs.
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -143,5 +144,26 @@
     EXPECT_TRUE(player->transform().Find("DeadEffect")->gameObject().activeSelf());
 }
 
+// The counterpart of the run above: without pad and spike the ground neither lifts nor kills.
+TEST_F(ShippedTemplates, PlayerRunsUnharmedOverABareBlock) {
+    Character::skinMaterial.reset();
+    SceneObject* player;
+    {
+        Engine::CreationBatch batch(Engine::Current());
+        Place("level/block", {50, -0.5f}, {120, 1});
+        player = Place("level/player", {0, 0.5f});
+    }
+    auto* run = player->GetComponent<PlayerController>();
+    ASSERT_NE(run, nullptr);
+    // 150 steps of 0.2 units end near x 30, far from the block's end at x 110.
+    for (int i = 0; i < 150; ++i) {
+        harness.Frame(0.02f);
+        ASSERT_FALSE(run->IsJumping()) << "step " << i;
+        ASSERT_FALSE(run->IsDead()) << "step " << i;
+    }
+    EXPECT_GT(player->transform().position().x, 20);
+    EXPECT_GT(player->transform().position().y, 0);  // still above the block's top
+}
+
 }  // namespace
 }  // namespace cadence
